The displacement in `SmearDisplace` does more work per cell than it has to. In phase 2, a row near the top or bottom edge takes the checked read for all 320 columns, even where a column's source is safely inside the image. In the row phases, a source run that leaves the buffer, or starts just before its row, is copied one byte at a time. The bars in `SmearFrame` are also clipped cell by cell. Please handle these cells in runs or groups where that is possible. Every resulting byte, including the zeros and the in-place repeats, must stay the same.

The displacement works in place, left to right, and that order is part of the picture: a source byte before the current cell has already been displaced in the same pass, and one after it has not. Any faster version must give what the byte-by-byte pass gives, including where a row feeds on itself. So I first settle which cells can be handled together, and only then how.

`DisplaceRow` has three paths today. If `source + kWidth` exceeds `kBufferBytes`, all 320 cells go through `buffer.Get`. If the source run starts at or after the row, or at least 320 bytes before it, one `memmove` does the job. Otherwise the run starts 1 to 319 bytes before the row, and a byte loop copies fresh cells onward. The first and third paths are slow for no deep reason, because both follow a simple pattern.

The first path is wasteful because one outside offset condemns the whole row. Take row 199 with `source` at 63688. The run would end at 64008, past the 64000 bytes of the buffer, so the present code tests all 320 offsets. Yet the first 312 are inside and only the last 8 read as 0. A single clip gives the same answer: 312 bytes to copy, then 8 zeros.

The run can also leave the buffer at the other side, because offsets are 16 bits wide. With `source` at 65528, the first 8 offsets lie past the buffer and read as 0, and then the offset wraps to 0 and the remaining 312 cells read from the start of the image. The clip therefore has to report three things: how many cells are skipped in front, where the inside part starts, and how long it is. Everything after the inside part is zero again.

One inside part is enough only because the runs are short. Between the end of the buffer at 64000 and the wrap at 65536 lie 1536 offsets, so a run of 320 cannot leave the buffer at the end and come back in at the start. I state this as a `static_assert` next to `ClipRun`, since the function would be silently wrong for a run longer than that gap.

The wrapped case shows why the order of the steps matters. In row 0 with `source` at 65528, cells 0 to 7 become 0, and cell 8 then reads offset 0, which is the cell just zeroed. The whole row ends up 0 today. So the leading zeros must be written before the copy starts, and the copy must still behave as a forward pass. With those two rules, the new code repeats the 8 zeros through the other 312 cells and gives the same row.

That forward behaviour goes into one helper, `CopyForward`. When the destination is not after the source, or is at least `count` bytes after it, `memmove` reads what the pass would read. When it is closer, the result is the bytes just before the destination, repeated with a period equal to the distance. I can build that by copying from the same source again and again, because each step makes a longer stretch of the pattern available.

The step length needs care. After `done` cells, the bytes from `from` up to the next cell to write number `done + period`, so a copy of that length does not overlap its destination. `done` also stays a multiple of `period` until the last step, which keeps the pattern aligned. With the source 32 bytes before a full row, the steps are 32, 64, 128 and 96 bytes: four copies instead of 320 single assignments. With a distance of 1, the first byte before the row fills the row, just as it does now.

Phase 2 has a different cause. Each column has its own vertical offset in `wave`, and the present code takes the lowest and highest value over all 320 columns to decide for the whole row. `SinTableA` ranges from -32 to 32. When the wave reaches both ends of that range, rows 0 to 32 and 167 to 199 fail the test, which is 66 of the 200 rows. In those rows every cell pays for the table lookup and the checked read.

Many of those cells do not need it. In row 20, a column with a wave of -32 has its source in row -12, so that column has to go through the table. A column with a wave of 5 has its source in row 25, well inside rows 1 to 198, and could use `distance` directly. Today the first column decides for the second. I keep the same test but apply it to blocks of 16 columns, each with its own lowest and highest wave value.

I considered testing every cell on its own, which would catch the last few safe columns too. That puts a branch back into the inner loop of every row, including the interior rows that have none at present. With blocks, an interior row pays for 20 decisions and keeps short plain loops, and an edge row uses the checked read only in blocks that contain at least one column whose source is not in a safe row. The blocks are visited from left to right and so are the columns within each, so the in-place order is unchanged.

The bars can use the same clip. Each bar row is five consecutive cells of `kBarValue`, but the present loop calls `image.Set` for each cell. The first bar starts at `c2` past its table row, and the second covers offsets 75 to 79 past its row, less `c2`. A start of 65534, for instance, drops two cells and writes offsets 0, 1 and 2 both before and after the change. The second bar is drawn from its lower end, which makes no difference because every cell gets the same value and clipping does not depend on direction. With the bars filled directly, `SmearFrame` no longer needs a `Buffer` object, and the plain image pointer can serve the softened copy as well.

I do not touch the sum of four neighbours that makes the softened copy. It works on fixed rows inside the image and has no clipping, and a compiler can probably already process it several cells at a time. How much time the displacement saves still has to be measured; the benchmark calls `SmearPhaseFrame` for a phase, so it covers this path.

The tests already call `SmearDisplace` and `SmearFrame` directly, and the signatures do not change. A useful check compares the image with a plain cell-by-cell model for all three phases over all 256 values of `SceneStep`, starting from an image with varied bytes. That covers rows 0 and 199, the wrapped offsets, short repeat distances, and blocks that mix safe and unsafe columns. For the bars, the steps that send the first bar above row 0 are the ones that matter.

@@ -22,31 +22,65 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kBarValue = 230;
+constexpr int kBarWidth = 5;
 
 // Rows 1..198 with any column shift of at most 32 stay inside the buffer.
 constexpr int kSafeFirstRow = 1;
 constexpr int kSafeLastRow = 198;
+
+// Phase 2 decides for this many columns at a time whether their sources are in safe rows.
+constexpr int kBlockWidth = 16;
+constexpr int kBlockCount = kWidth / kBlockWidth;
+static_assert(kWidth % kBlockWidth == 0);
+
+constexpr int kBufferSize = static_cast<int>(shell::kBufferBytes);
+constexpr int kOffsetCount = 0x10000;  // 16-bit offsets wrap to 0 here
+
+// The part of a run of 16-bit offsets that lies inside the buffer.
+struct InsideRun {
+  int skipped;  // offsets of the run in front of the part
+  int offset;   // where the part starts in the buffer
+  int count;    // its length; 0 when the whole run is outside
+};
+
+// Clips a run to the buffer. There is only one inside part, because no run here is longer
+// than the gap between the end of the buffer and the wrap.
+static_assert(kWidth <= kOffsetCount - kBufferSize);
+constexpr InsideRun ClipRun(std::uint16_t start, int length) {
+  if (start < kBufferSize) return {0, start, std::min(length, kBufferSize - start)};
+  const int skipped = std::min(length, kOffsetCount - start);
+  return {skipped, 0, length - skipped};
+}
+
+// Copies `count` bytes with the result of a loop over single bytes in ascending order.
+void CopyForward(std::uint8_t* to, const std::uint8_t* from, int count) {
+  const std::ptrdiff_t behind = to - from;
+  if (behind <= 0 || behind >= count) {
+    // Every source byte is read before it is overwritten, or never overwritten.
+    std::memmove(to, from, static_cast<std::size_t>(count));
+    return;
+  }
+  // The loop would read its own fresh bytes: the `behind` bytes before `to` repeat. Each step
+  // copies all of the pattern that exists so far, so the steps grow and never overlap.
+  const int period = static_cast<int>(behind);
+  for (int done = 0; done < count;) {
+    const int step = std::min(done + period, count - done);
+    std::memcpy(to + done, from, static_cast<std::size_t>(step));
+    done += step;
+  }
+}
 
 // Fills image row y from the 320-byte run at 16-bit offset `source`, left to right in place:
 // a source byte before the cell has been displaced already in this pass, one after it not.
 void DisplaceRow(std::uint8_t* image, int y, std::uint16_t source) {
   std::uint8_t* row = image + y * kWidth;
-  if (source + kWidth > static_cast<int>(shell::kBufferBytes)) {
-    // The run leaves the buffer or wraps past 65535: reads there give 0.
-    Buffer buffer(shell::Shell.ScreenBuffer1);
-    for (int x = 0; x < kWidth; ++x) row[x] = buffer.Get(Offset(source + x));
-    return;
-  }
-  const std::uint8_t* from = image + source;
-  const std::ptrdiff_t ahead = from - row;
-  if (ahead >= 0 || ahead <= -kWidth) {
-    // A later run is read before it is overwritten, an earlier one does not overlap the row:
-    // both read exactly what the left-to-right pass reads.
-    std::memmove(row, from, kWidth);
-    return;
-  }
-  // The run starts just before the row: the pass copies its own fresh cells on, repeating.
-  for (int x = 0; x < kWidth; ++x) row[x] = from[x];
+  // Reads outside the buffer give 0. The zeros in front come first: in row 0 a run that
+  // wraps past 65535 reads them back.
+  const InsideRun run = ClipRun(source, kWidth);
+  std::fill_n(row, run.skipped, std::uint8_t{0});
+  CopyForward(row + run.skipped, image + run.offset, run.count);
+  const int done = run.skipped + run.count;
+  std::fill_n(row + done, kWidth - done, std::uint8_t{0});
 }
 
 // Phases 1 and 3: one vertical offset per row, and a sideways shift per frame or per row.
@@ -68,19 +102,35 @@
     wave[x] = SinTableA((s + x) & 0xFF);
     distance[x] = kWidth * wave[x] + shift;
   }
-  const int lowest = *std::min_element(wave.begin(), wave.end());
-  const int highest = *std::max_element(wave.begin(), wave.end());
+  std::array<int, kBlockCount> lowest{};
+  std::array<int, kBlockCount> highest{};
+  for (int block = 0; block < kBlockCount; ++block) {
+    const auto first = wave.begin() + block * kBlockWidth;
+    const auto [low, high] = std::minmax_element(first, first + kBlockWidth);
+    lowest[block] = *low;
+    highest[block] = *high;
+  }
   Buffer buffer(shell::Shell.ScreenBuffer1);
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = image + y * kWidth;
-    if (y + lowest >= kSafeFirstRow && y + highest <= kSafeLastRow) {
-      for (int x = 0; x < kWidth; ++x) row[x] = row[x + distance[x]];
-    } else {
-      for (int x = 0; x < kWidth; ++x) {
-        row[x] = buffer.Get(Offset(RowStart320(y + wave[x]) + x + shift));
+    for (int block = 0; block < kBlockCount; ++block) {
+      const int begin = block * kBlockWidth;
+      const int end = begin + kBlockWidth;
+      if (y + lowest[block] >= kSafeFirstRow && y + highest[block] <= kSafeLastRow) {
+        for (int x = begin; x < end; ++x) row[x] = row[x + distance[x]];
+      } else {
+        for (int x = begin; x < end; ++x) {
+          row[x] = buffer.Get(Offset(RowStart320(y + wave[x]) + x + shift));
+        }
       }
     }
   }
+}
+
+// One row of a bar, from the 16-bit offset of its leftmost cell.
+void DrawBarRow(std::uint8_t* image, std::uint16_t start) {
+  const InsideRun run = ClipRun(start, kBarWidth);
+  std::fill_n(image + run.offset, run.count, std::uint8_t{kBarValue});
 }
 
 }  // namespace
@@ -99,21 +149,18 @@
   const int s = SceneStep;
   const int n = SinTableA(s);
   const int c2 = 2 * CosTableA(s);
-  Buffer image(shell::Shell.ScreenBuffer1);
+  std::uint8_t* image = shell::RegionBytes(shell::Shell.ScreenBuffer1);
   // The first bar's row may come from the table before RowStart320 and land outside the
   // buffer; such cells are dropped.
   for (int y = 1; y <= 15; ++y) {
-    for (int x = 0; x <= 4; ++x) {
-      image.Set(Offset(RowStart320(y + n + 18) + x + c2), kBarValue);
-      image.Set(Offset(RowStart320(118 - y - n) + 79 - x - c2), kBarValue);
-    }
+    DrawBarRow(image, Offset(RowStart320(y + n + 18) + c2));
+    DrawBarRow(image, Offset(RowStart320(118 - y - n) + 80 - kBarWidth - c2));
   }
 
   // Four neighbours summed and divided by 8, so the screen shows at most half the image.
-  const std::uint8_t* cells = image.Bytes();
   std::uint8_t* screen = Screen().Bytes();
   for (int y = 18; y <= 118; ++y) {
-    const std::uint8_t* row = cells + y * kWidth;
+    const std::uint8_t* row = image + y * kWidth;
     std::uint8_t* shown = screen + shell::RowStart80(3 * y);
     for (int x = 0; x < 80; ++x) {
       shown[x] = static_cast<std::uint8_t>(
